The content fuzz target loads a file as a wheel, a slot game and build settings, but it barely looks at what came out. Wheel odds, spins and pointer angles are never tried on an accepted prize list, and prize names are not compared with the file. The slot rules are judged only by the program's own rule function. Settings texts could be dropped or altered unnoticed, and the profile file is never read. The target should trap when accepted content breaks these documented rules. Inputs that behave as documented must still pass.

The `content` target is only as useful as the conditions it traps on. A fuzzer finds crashes without help, but a loader that quietly drops a key, or a wheel whose odds are wrong, passes unless something here compares the result with what is documented. Each of the three loaders has a gap of that kind, so I treat them as one piece of work: hold what was loaded to the rules its header states.

I start with the wheel. After `wheel.ok()` the present code asks `wheelRewardsProblem` whether the list is sound, matches the number of prizes with the file and compares each `Reward`. `app/wheel_math.h` is already included, yet the wheel branch calls none of its functions. A prize list is accepted precisely so that it can drive a spin, and arbitrary accepted lists are exactly what the odds and the draw should be tried on.

The documentation of `drawWheelIndex` is precise enough to recompute the odds independently. A spin keeps any prize with probability 0.05. It redraws above 1,000,000 with probability 0.20, and above 500,000 with the remaining 0.75. Redrawing until a prize fits is a uniform choice among the prizes that fit. A segment's probability is therefore 0.05 over the number of prizes, plus 0.20 over the number within the jackpot cap if it is one of them, plus 0.75 over the number within the common cap if it is one of those.

Take a file with rewards 100, 600000 and 2000000. All three prizes count for the first share, two are within `kWheelJackpotCap` and one is within `kWheelCommonCap`. The expected odds are about 0.8667, 0.1167 and 0.0167, which add up to 1. With the present lines, `wheelOdds` could return anything for this list and the target would not notice, because it never asks. With the new lines, each segment is compared with its own figure.

I could check only that the odds add up to 1, but that is too weak: swapping the two caps, or giving the jackpot's share to the wrong segment, leaves the sum intact. Comparing each segment catches both. The comparison needs a tolerance, because the function may add its terms in another order or hold a constant in single precision. I use 1e-6, far above such rounding and far below any mistake in the shares on a list of ordinary length.

The draw needs a random source, and it has to be seeded. An input that traps must trap again when it is replayed alone, so I use `engine::Pcg32Random` with a constant seed instead of a stream that may take its seed from the system's entropy. Sixteen spins per accepted list are enough to catch an index outside the list or a redraw that never ends. I do not compare their frequencies with the odds, since sixteen samples say nothing reliable about probabilities.

For each drawn index I also check the pointer angle. With zero jitter, `wheelTargetAngle` is `turns × 360 − index × step`, and `wheelSegmentStep` is the integer quotient of 360 by the prize count. In the example the step is 120, so index 2 with five turns must give 1560. These are small whole numbers that single precision holds exactly, so equality is the right comparison. More than 360 prizes gives a step of 0, and the formula still holds there. An empty list would divide by zero, so the helper first checks that the list has a prize.

The prize name is the other half of a `[[prize]]` entry, and only the reward is compared today. I compare `Name` when the file gives `name` as text. Whether an entry with a missing or non-text name is refused is the loader's decision, and it still has to be checked there, so this target assumes nothing about that case.

For the slot, the present check asks `slotSymbolsProblem`, which is probably the same function the loader uses to decide. If that function forgot a rule, both would agree and the target would stay silent. I therefore count two of the documented rules directly: at least four Normal symbols, and five non-negative pays for each symbol. I leave the special kinds to the existing call, because counting those here would mean repeating the list of kinds, which is defined elsewhere and may grow.

The Normal kind is named through the type of `SymbolSpec::kind`. That ties the comparison to the field being compared and does not rely on which namespace declares the enumeration.

The settings have the widest gap. When the file parses, the present code checks the wording of errors and calls `get` and `environmentName` while discarding their results. Take a file with `webClientId = "abc"` and `retries = 3`. If the loader lost the first key and kept silent about the second, nothing would trap. The header says that non-text values are listed in `errors()` and that the keys that did load stay. So with the new lines `raw` must return a value for `webClientId`, that value must be `abc`, and the number must leave `errors()` non-empty.

The environment is the one legitimate reason for a loaded text to differ from the file. A variable such as `TARVOLO_WEB_CLIENT_ID` overrides the key, and a developer's shell may well have one set. When the variable exists I still require the key to be present but skip comparing its text, so the result does not depend on whose machine runs the target. `get` replaces `{services}` by the services address, so I compare it with the raw text only when that placeholder is absent.

`AppSettings::load` takes a second path, and the target always passes an empty one, so the profile file is never read here. Loading the same scratch file in both roles gives a simple expectation. Overriding every key with its own value changes nothing, so the two maps must be equal. The second load may list a problem twice, so I compare only whether there are errors at all, and require each message to name the file as before. This holds for malformed files too, since neither role then yields any values.

No signature changes: the fuzz program still calls `content` with the same arguments, and the corpus test still finds it by name. The corpus test is also the natural place to pin this down. Useful inputs are a wheel with one prize on each side of both caps, a wheel of more than 360 prizes, a slot with exactly four Normal symbols, and a settings file mixing texts, a number and a `{services}` address. The extra cost per input is two more small file reads, plus a short calculation when a wheel is accepted.

@@ -4,17 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/wheel_content.h"
 #include "app/wheel_math.h"
 #include "backend/app_settings.h"
 #include "backend/content_toml.h"
 #include "engine/core/engine.h"
+#include "engine/device/random.h"
 #include "host/script_runner.h"
 #include "scenes/demo_scene.h"
 #include "slots/slot_content.h"
@@ -22,6 +25,16 @@
 namespace tarvolo::fuzz {
 
 namespace {
+// Spins tried on every wheel that loads, from one seed so that an input found replays the same.
+constexpr int kWheelSpins = 16;
+constexpr int kWheelTurns = 5;
+constexpr uint64_t kWheelSeed = 1;
+// How far the wheel's odds may be from the ones counted here: rounding only.
+constexpr double kOddsRounding = 1e-6;
+// What a slot's symbols must keep, as slot_content.h states it.
+constexpr int kMinNormalSymbols = 4;
+constexpr size_t kPaysPerSymbol = 5;
+
 std::string_view text(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
@@ -58,6 +71,72 @@
     check(table || error.starts_with("line "));
     return table;
 }
+
+// The odds, the draw and the geometry of the wheel on a prize list the loader accepted.
+void checkWheelMath(const std::vector<WheelReward>& prizes) {
+    check(!prizes.empty());
+    const int count = int(prizes.size());
+    const int step = wheelSegmentStep(count);
+    check(step == 360 / count);
+
+    // The rule of drawWheelIndex counted out: 5 % of the spins keep any prize, 20 % end on one
+    // within the jackpot cap and the other 75 % on one within the common cap.
+    const auto prizesWithin = [&](int64_t cap) {
+        return double(std::count_if(prizes.begin(), prizes.end(),
+                                    [&](const WheelReward& p) { return p.Reward <= cap; }));
+    };
+    const double withinJackpot = prizesWithin(kWheelJackpotCap);
+    const double withinCommon = prizesWithin(kWheelCommonCap);
+    check(withinCommon > 0);
+    const std::vector<double> odds = wheelOdds(prizes);
+    check(odds.size() == prizes.size());
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        double expected = 0.05 / count;
+        if (prizes[i].Reward <= kWheelJackpotCap) expected += 0.20 / withinJackpot;
+        if (prizes[i].Reward <= kWheelCommonCap) expected += 0.75 / withinCommon;
+        check(std::abs(odds[i] - expected) < kOddsRounding);
+    }
+
+    engine::Pcg32Random draws(kWheelSeed);
+    for (int spin = 0; spin < kWheelSpins; ++spin) {
+        const int index = drawWheelIndex(prizes, draws);
+        check(index >= 0 && index < count);
+        // Whole degrees this small are exact in single precision.
+        const float angle = wheelTargetAngle(index, count, 0.0f, kWheelTurns);
+        check(angle == float(kWheelTurns * 360 - index * step));
+    }
+}
+
+// Rules of a slot's symbols counted here, not asked of the function the loader may rely on.
+void checkSlotSymbols(const std::vector<slots::SymbolSpec>& symbols) {
+    using Kind = decltype(slots::SymbolSpec::kind);
+    int normal = 0;
+    for (const auto& symbol : symbols) {
+        if (symbol.kind == Kind::Normal) ++normal;
+        check(symbol.pays.size() == kPaysPerSymbol);
+        for (int pay : symbol.pays) check(pay >= 0);
+    }
+    check(normal >= kMinNormalSymbols);
+}
+
+// The settings against the file's own keys: a text loads as it stands, any other value is
+// reported.
+void checkSettings(const toml::table& table, const AppSettings& settings) {
+    for (const auto& [key, node] : table) {
+        const auto* value = node.as_string();
+        if (!value) {
+            check(!settings.errors().empty());
+            continue;
+        }
+        const std::string name{key.str()};
+        const auto raw = settings.raw(name);
+        check(raw.has_value());
+        // A variable of the environment overrides the file; its text is not the file's.
+        if (std::getenv(AppSettings::environmentName(name).c_str())) continue;
+        check(*raw == value->get());
+        if (raw->find("{services}") == std::string::npos) check(settings.get(name) == *raw);
+    }
+}
 }  // namespace
 
 int content(const uint8_t* data, size_t size) {
@@ -84,11 +163,15 @@
     if (wheel.ok()) {
         // What loaded is a sound wheel, prize for prize as the file lists them.
         check(table && !wheelRewardsProblem(wheel.prizes));
+        checkWheelMath(wheel.prizes);
         const auto* prizes = (*table)["prize"].as_array();
         check(prizes && prizes->size() == wheel.prizes.size());
         for (size_t i = 0; i < wheel.prizes.size(); ++i) {
             check(wheel.prizes[i].Reward >= 0);
-            check((*prizes)[i].as_table()->at("reward").value<int64_t>() == wheel.prizes[i].Reward);
+            const auto* prize = (*prizes)[i].as_table();
+            check(prize->at("reward").value<int64_t>() == wheel.prizes[i].Reward);
+            if (const auto* name = prize->get_as<std::string>("name"))
+                check(name->get() == wheel.prizes[i].Name);
         }
     } else {
         checkRefusal(wheel.error, file);
@@ -98,6 +181,7 @@
     slots::SlotContent slot = slots::loadSlotContent(file);
     if (slot.ok()) {
         check(table && !slot.gameID.empty() && slots::slotSymbolsProblem(slot.symbols).empty());
+        checkSlotSymbols(slot.symbols);
         // Every pay is the number the file gives.
         const auto* symbols = (*table)["symbol"].as_array();
         check(symbols && symbols->size() == slot.symbols.size());
@@ -117,12 +201,21 @@
     }
 
     AppSettings settings = AppSettings::load(file, "");
-    if (!table) check(!settings.errors().empty() && settings.values().empty());
+    if (table) {
+        checkSettings(*table, settings);
+    } else {
+        check(!settings.errors().empty() && settings.values().empty());
+    }
     for (const auto& e : settings.errors()) checkRefusal(e, file);
     for (const auto& [key, value] : settings.values()) {
         (void)settings.get(key);
         (void)AppSettings::environmentName(key);
     }
+    // The same file read as the profile's too: each key overrides itself, so nothing changes.
+    AppSettings overridden = AppSettings::load(file, file);
+    check(overridden.values() == settings.values());
+    check(overridden.errors().empty() == settings.errors().empty());
+    for (const auto& e : overridden.errors()) checkRefusal(e, file);
     return 0;
 }
 
